A ChildFrame is a window under the desktop, yet its skin section can only give it a picture and a size. The window is shown without a title from the skin, and the skin cannot say where on the screen it opens. Let the section's "windowtitle" name the window. Let "windowplacement" (the words left, right, top, bottom and center) and "windowmargin" decide where it first appears. A window that is already on the screen must stay where it is when the skin is applied again. Frames inside a host's window, and sections without these keys, must behave as they do now.

When the apply-skin message reaches MainFrame::onControlMessage, the handler records the editor and works out a width and height. It then calls setSize, passes the frame's current size to applySkinOffset and calls showWindow. That is enough for a frame inside a host's window, because the host owns the title bar and the position. ChildFrame, however, runs the same handler with kDesktopWindow as its parent, so it is a top-level window, and the handler treats it as if somebody else looked after its title and place.

CFrame already offers what is needed: setTitle, moveWindowTo, getScreenSize and isViewable. The skin section is also at hand in the handler, so the gap is only that nobody connects the two. I want three optional keys in the frame's section: "windowtitle", "windowplacement" and "windowmargin". The "window" prefix keeps them apart from the "width" and "height" that the handler already reads, and makes a clash with a key some skin uses for another purpose unlikely.

The natural home would be an override of onControlMessage in ChildFrame, but the class declares only its constructor and destructor, and I want to leave the header alone. So the shared handler asks whether the object is a ChildFrame with a dynamic_cast, and also whether it has a window at all. A MainFrame in a host therefore never reads the new keys, which is right, since moving or naming the host's window is not the skin's business. A headless ChildFrame skips them as well.

For the placement I considered two plain integers for a screen position. They are simple to read, but a skin author does not know the user's screen, so fixed coordinates would suit only one resolution. Words relative to the screen's edges work on any screen. Each axis starts in the middle, "left" and "right" set the horizontal one, "top" and "bottom" the vertical one, and "center" merely states the default. So "top" alone means the middle of the top edge, and "bottom right" means that corner.

A misspelt word needs a decision. If I ignored just that word, "botom right" would put the window at the middle of the right edge, which looks like a bug in the placement. I prefer to drop the whole value, so the window goes where it goes today. An empty value is treated the same way, and getString returns an empty string when the key is missing, so a section without "windowplacement" causes no move. If two words name the same axis, the later one wins, which needs no extra rule.

The arithmetic per axis rests on the free room, which is the screen's side minus the window's side, never below zero. The near edge gives the margin, the far edge gives the room minus the margin, and the middle gives half the room. The margin is clamped between zero and the room, so a negative or oversized one cannot push the corner off the screen. A window larger than the screen has no room and starts at zero, which keeps its top-left corner reachable.

Take a ChildFrame with an 800 by 600 background on a 1920 by 1080 screen, with "windowplacement" set to "bottom right" and "windowmargin" to 40. Today the handler sizes the window and shows it, and those values are never looked at. With the change the room is 1120 by 480, so moveWindowTo receives 1080 and 440. With "center" instead, the margin plays no part and the corner is 560 and 240. If the picture were 2000 pixels wide, the horizontal room would be zero and the window would start at 0.

The size I use for this is getViewSize, not the local width and height. setSize may refuse those two, and the handler already relies on the frame's current size for applySkinOffset for that reason. Taking the requested size would compute a corner for a window that does not exist. The view size probably does not include the window manager's decoration, so a window placed at the bottom may need some margin to stay fully visible, and this is a good part of why the margin key is worth having.

The order matters too. The title goes in before showWindow, so the window never appears without it. The move comes after showWindow, because a position asked for before a window is mapped is only a hint under X11, and many window managers choose their own place at that moment. The cost is that the window may be seen to jump once. How moveWindowTo behaves under the common window managers still has to be checked on a real desktop.

The handler can run more than once for the same frame, and a user may have dragged the window in the meantime. Moving it back on every apply-skin message would be annoying, so I ask isViewable before showWindow and place the window only if it was not on the screen yet. The title has no such problem and is simply set again. A window that is hidden when the message arrives counts as newly shown and is placed again, which I find acceptable.

A few limits follow from things outside this handler. The ini separates its items with commas, so a title containing a comma is probably cut there. If the standalone program sets a title of its own after the skin is applied, that later call wins, so this should be checked before a shipped skin uses the key. If getScreenSize reports nothing usable, I leave the window alone instead of computing from zero.

Tests run without a display, so they can pin down mainly what must not change. A MainFrame and a ChildFrame whose sections carry all three keys should still end up with the size of their background, or of the ini's numbers when there is no background, and should answer 0. Corners, the misspelt word and the second apply-skin message need a real window. There I would try 800 by 600 with "center" and "bottom right", drag the window, apply the skin again and see that it stays put.

@@ -2,12 +2,16 @@
  * Sizes the layout's page and frame views from their skin section when the apply-skin control
  * message reaches them through notify. A ContainerPage takes "width" and "height" first and falls
  * back to its background bitmap. A MainFrame takes the bitmap's size first, records the message's
- * editor, resizes the window and shows it. Both finish with applySkinOffset on the rectangle they
- * computed.
+ * editor, resizes the window and shows it. Both call applySkinOffset on the rectangle they
+ * computed. A ChildFrame, being a window of its own on the desktop, also takes its title and its
+ * first place on the screen from "windowtitle", "windowplacement" and "windowmargin".
  */
 #include "editor/SkinPages.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "editor/EditorForViews.h"
 #include "editor/SkinControl.h"
@@ -19,6 +23,54 @@
 namespace {
 // Page sizes from a skin are kept within what a surface can be.
 int clampSize(int v) { return std::clamp(v, -kMaxSurfaceSide, kMaxSurfaceSide); }
+
+// Where a window goes along one axis of the screen: at the left or top, in the middle, or at the
+// right or bottom.
+enum class ScreenSide { kNear, kMiddle, kFar };
+
+struct WindowPlacement {
+  ScreenSide across = ScreenSide::kMiddle;
+  ScreenSide down = ScreenSide::kMiddle;
+};
+
+// Reads words separated by blanks: "left", "right", "top", "bottom" and "center". An axis that no
+// word names stays in the middle. None for an empty text or one with any other word.
+std::optional<WindowPlacement> parsePlacement(const std::string& text) {
+  std::optional<WindowPlacement> placement;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!placement) placement.emplace();
+    if (word == "left") placement->across = ScreenSide::kNear;
+    else if (word == "right") placement->across = ScreenSide::kFar;
+    else if (word == "top") placement->down = ScreenSide::kNear;
+    else if (word == "bottom") placement->down = ScreenSide::kFar;
+    else if (word != "center") return std::nullopt;
+  }
+  return placement;
+}
+
+// The window's left or top on the screen. A window larger than the screen starts at 0, and the
+// margin never pushes a window past the opposite edge.
+int cornerAlong(ScreenSide side, int screen, int window, int margin) {
+  const int room = std::max(0, screen - window);
+  if (side == ScreenSide::kMiddle) return room / 2;
+  const int gap = std::clamp(margin, 0, room);
+  return side == ScreenSide::kNear ? gap : room - gap;
+}
+
+// Moves a top-level window to the place its section asks for; without a valid "windowplacement"
+// it stays where the window manager put it.
+void placeWindow(CFrame& frame, SkinLookup& skin, const std::string& section) {
+  const auto placement = parsePlacement(skin.getString(section, "windowplacement"));
+  if (!placement) return;
+  const CPoint screen = frame.getScreenSize();
+  if (screen.h <= 0 || screen.v <= 0) return;
+  const int margin = skin.getInt(section, "windowmargin");
+  const CRect& size = frame.getViewSize();
+  frame.moveWindowTo(cornerAlong(placement->across, screen.h, size.width(), margin),
+                     cornerAlong(placement->down, screen.v, size.height(), margin));
+}
 }  // namespace
 
 ContainerPage::ContainerPage() : CViewContainer(CRect(0, 0, 0, 0), nullptr, nullptr) {
@@ -81,6 +133,8 @@
   return 0;
 }
 
+// Serves ChildFrame too, whose window keys are read only here; a frame inside a host's window
+// ignores them, since its title and place are the host's.
 long MainFrame::onControlMessage(CView*, const ControlMessage& message) {
   if (message.code != kMsgApplySkin) return 0;
   SkinLookup* skin = skinLookupOf(message);
@@ -101,15 +155,26 @@
     width = skin->getInt(section, "width");
     height = skin->getInt(section, "height");
   }
+  const bool topLevel = hasWindow() && dynamic_cast<ChildFrame*>(this) != nullptr;
+  if (topLevel) {
+    // Before the window is shown, so that it never appears without its title.
+    const std::string title = skin->getString(section, "windowtitle");
+    if (!title.empty()) setTitle(title.c_str());
+  }
   // A size the window cannot take is refused (and logged); the frame keeps its size.
   setSize(width, height);
   // Uses the frame's current size rather than width and height, since setSize may have refused
   // them.
   applySkinOffset(this, *skin, section, CRect(0, 0, getViewSize().width(), getViewSize().height()));
+  const bool alreadyShown = isViewable();
   showWindow();
+  // After showing, because a window manager may override a position asked for earlier. A window
+  // already on the screen stays where the user has it.
+  if (topLevel && !alreadyShown) placeWindow(*this, *skin, section);
   return 0;
 }
 
+// MainFrame::onControlMessage gives this window its title and place from the skin.
 ChildFrame::ChildFrame() : MainFrame(kDesktopWindow) {}
 
 ChildFrame::~ChildFrame() = default;
